When flatpak is ended by a signal during the recorder's installation, the error shown can be an ordinary status line it printed earlier, or just "flatpak terminou com erro". Neither tells the user that the program crashed or was killed. The error should say so, with the signal number, unless flatpak printed an error line or the process result carries its own reason. Failures with an exit code keep their texts.

When a command fails, `install` takes `output.last_error()` as the error, and only when that is empty does it use `r.error` or the fixed text "flatpak terminou com erro". By its contract, `last_error()` gives the last line that flatpak marked as an error, or else the last line it printed that was no progress. That second choice is reasonable when flatpak exits with a code, because its last words often explain the exit. It is misleading when a signal ends flatpak, because the last line then only says what it was doing. `ProcessResult` already carries `signal`, which is 0 when no signal ended the child, but this branch never looks at it.

Two inputs show the effect. Suppose flatpak prints "Looking for matches…" and is then killed by signal 9, with no cancel from us and an empty `r.error`. Today the error is "Looking for matches…", which reads as if the search had failed; with the new code it is "flatpak foi encerrado antes de terminar (sinal 9)". If flatpak prints nothing and dies of signal 11, today's text is "flatpak terminou com erro", and the new one is "flatpak deixou de funcionar (sinal 11)". I separate crash signals from the others because a crash points at flatpak itself, while a SIGKILL or SIGTERM comes from outside, for instance when memory runs out. The number stays in both texts, so a log entry is still precise.

I put the choice in a helper, `failure_text`, and leave `InstallOutput` as it is. That class reads lines and knows nothing about how the process ended, and its `last_error()` contract is used on its own by the unit and fuzz tests. The helper still has to know whether the line it receives was marked as an error, and `marks_error` can answer that from the text alone. An unmarked line comes back only when there was no marked one, so no extra state is needed. Using `strsignal` would be shorter, but its wording follows the C locale settings and would probably put English into a Portuguese message.

The order of the checks matters. A marked error line wins even after a signal, since flatpak may state the real cause just before it dies. Next comes the signal, where a non-empty `r.error` is preferred over my text because `run_process` may already explain the kill in the user's language; in that case `r.error` now also wins over an unmarked status line. Without a signal the order is the present one: the last line, then `r.error`, then the fixed text. A cancelled run returns before this branch, so the SIGTERM or SIGKILL of our own cancel never produces these messages.

A test should use a stand-in flatpak that prints a plain line and kills itself with SIGKILL, and expect the text with "sinal 9". A second should print an "error: …" line before the same signal and expect that line unchanged. A third should exit with a non-zero code after a plain line and still get that line. The same text also goes into the log message, so the log gains the signal number too.

@@ -84,6 +84,26 @@
       return true;
   }
   return false;
+}
+
+// How a signal ended flatpak, for the user: a crash of its own, or an end from outside.
+std::string signal_text(int sig) {
+  const bool crashed =
+      sig == SIGSEGV || sig == SIGBUS || sig == SIGABRT || sig == SIGILL || sig == SIGFPE;
+  const std::string how =
+      crashed ? "flatpak deixou de funcionar" : "flatpak foi encerrado antes de terminar";
+  return how + " (sinal " + std::to_string(sig) + ")";
+}
+
+// Why a command failed. `last` is InstallOutput's last_error(): a line marked as an error, else
+// the last other line, else empty.
+std::string failure_text(const ProcessResult& r, const std::string& last) {
+  // flatpak may name the cause just before a signal ends it.
+  if (marks_error(last)) return last;
+  // Any other line only tells what flatpak was doing when the signal came.
+  if (r.signal != 0) return r.error.empty() ? signal_text(r.signal) : r.error;
+  if (!last.empty()) return last;
+  return r.error.empty() ? "flatpak terminou com erro" : r.error;
 }
 
 Argv flatpak(std::initializer_list<const char*> args) {
@@ -213,8 +233,7 @@
     // one starts.
     if (r.cancelled || run.cancel.cancelled()) return {.ok = false, .cancelled = true, .error = {}};
     if (!r.ok()) {
-      std::string error = output.last_error();
-      if (error.empty()) error = r.error.empty() ? "flatpak terminou com erro" : r.error;
+      const std::string error = failure_text(r, output.last_error());
       log("instalação do gravador falhou: " + error);
       return {.ok = false, .cancelled = false, .error = error};
     }
